Several of the game sound tests accept more than their comments and names promise. The third quick click is said to restart the first copy, yet the checks after it would pass if that click did nothing. Calls with a bad slot, an unusable combat set or no entity are made without checking that they stay silent. Please make these tests measure what is heard. Also cover which files the step and door slots play, a repeated sound without a second copy, and a combat set with more files than it can hold, so that regressions there are caught.

The clearest weakness is in the quick-click test. The third `PlayInterfaceSound(5)` carries a comment saying that the first copy starts again from its start, and the two checks after it ask whether `click.primary` and `click.alternate` are playing. Both copies are already sounding when that call is made, as the comment itself says. The checks therefore hold if the call restarts the first copy, and they hold just as well if it returns at once.

A restart cannot be seen in the playing flag at the moment of the call, only in when the sample ends. The default test sample is 4000 frames long, and both copies have used 1000 of them when the third click comes. Left alone, each copy has 3000 frames to go. A restarted first copy has 4000 to go, so any read between those two numbers separates the cases.

I read 3500 frames after the third click, which leaves a margin of 500 on either side. With a working restart, the first copy is at frame 3500 and still playing, while the alternate has passed its end and is idle. If the click did nothing, both copies would be idle and the check on `click.primary` would fail. The present checks give the same two true values in both situations. I keep them, because they still show that the third click stops neither copy.

Checking that the alternate has ended matters as much as checking that the first copy goes on. If the click restarted the alternate instead, the alternate would be the one left sounding. The two checks together identify the copy that was restarted, which is the rule the sound code states for a pair: the primary, else the alternate while the primary sounds, else the primary again from its start.

That rule has another branch, for a pair that has no second copy. Slot 12, an opening door of the player's own, is such a slot. I play it, read 3000 frames, play it again and read another 3000. Without a restart the sample would end at frame 4000, well before those 6000 frames are over. With one it is at frame 3000 and still sounds. A further 1500 frames take it past its end, which also shows that the second play is not a looping one.

The calls that are meant to do nothing have a similar problem. `PlayInterfaceSound(-1)` and `PlayInterfaceSound(kGameSoundSlots)` are made with no check after them, so only a crash can fail the test. An out-of-range index that happened to reach some valid sample would go unnoticed. The mix can answer this directly: once nothing else is sounding, a call that plays nothing leaves a level of zero.

Silence has to be arranged first, because in each of these tests a sample is still under way. In the click test I stop the first copy, the alternate having already run out. In the combat test either of two sounds may have been picked at random, so I stop both before calling `PlayCombatSound` with -1, 1, 19 and 1000. In the step test I stop slot 3 before `PlayStepSounds(nullptr)`. The tolerance of 0.5 is below the smallest non-zero sample value, so a constant tone at any of these tests' levels would exceed it.

The step test has one more gap in the same lines. It confirms that the player's own step sounds in slot 3, but it would also pass if slot 2, the quieter step for other entities, started at the same time. A check that slot 2 is idle closes that. This relies on slot 2 being silent before the call, which is probably so, since the frames played earlier in the test stop that sample before each one.

The next need is to know that the slots hold the right files. The sample files for the slots have distinct levels in whole thousands, from 2000 for the step to 8000 for the last closing door. Comparing an own door with another entity's door gives only a ratio, and a ratio stays correct when both slots are loaded from the same wrong file. An absolute level reveals such a mistake.

I therefore add a small fixture helper, `LevelOf`, which plays one sample alone, measures it with `MixLevel` and stops it. Stopping it matters because consecutive measurements would otherwise add up. It returns 0 for a null sample, so a slot that failed to load shows up as a failed comparison and not as a crash inside the test. It takes a sample and not a slot number, so the alternates can be measured too.

Rounding to thousands turns a level into the identity of a file. Own slot 12 at 3000 gives 3. Slot 6 plays the same file 10 dB down, at about 949, and dividing by 10 to the power of -0.5 gives 3000 and again 3. If slot 6 held the closing file of level 4000, it would sound at about 1265 and round to 4. Rounding tolerates an error of up to 500 in the recovered level, which is far more than the mixer should introduce.

For the doors I compare sets of levels, one set for the three opening slots and one for the three closing slots of each group. The opening slots must give 3, 5 and 7 and the closing slots 4, 6 and 8. This catches an opening sound in a closing slot, and it catches a file used twice, since the set would then have only two members. I do not tie the fence and double files to particular slots, because that assignment still has to be checked against the loading code. The alternates of slots 3 to 5 must match their first copies, since a pair is two samples of one file.

The last case is the upper limit of a combat set. The loader is documented to read numbered files until one is missing, at most 32, but a set that ends at a gap says nothing about the limit. I write 33 consecutive `PUNCH` files, one more than `kCombatSoundsPerSet`. The count must be 32, each of the 32 pairs must have a first copy, and the next set must stay at 0. Without the limit, the extra file would be stored past the end of the set's array, which is why this deserves a test of its own.

All of this stays within the tests, and the existing checks remain in place. The one new header is `<set>`, for the door levels. An alternative would be to compare the buffers' play positions, but `IDirectSoundBuffer` can set a position and not report one. Counting frames through the headless mixer needs nothing from the sound code beyond what it already offers, and it checks what a player would actually hear.

@@ -2,6 +2,7 @@
 // slots, doors, steps, combat sets and the CD music.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
         for (std::size_t i = 0; i < frames; ++i) sum += std::abs(out[i * 2]);
         return sum / static_cast<double>(frames);
     }
+    // Left level of a sample played alone from its start; 0 for null, which no file's level matches.
+    static double LevelOf(SAMPLE* sample) {
+        if (!sample) return 0;
+        PlaySample(sample, FALSE);
+        const double level = MixLevel();
+        // Stopped again, so that the next measurement does not add to this one.
+        StopSample(sample);
+        return level;
+    }
 };
 
 TEST_F(GameSoundTest, EffectsOnLoadTheMenuAndTypingSamples) {
@@ -138,6 +148,34 @@
             // 6 to 11. Volumes are in hundredths of a decibel, which makes that 10 dB down.
             EXPECT_EQ(pair.primary->volume, slot == 2 || (slot >= 6 && slot <= 11) ? -1000 : 0) << slot;
         }
+    }
+}
+
+TEST_F(GameSoundTest, StepAndDoorSlotsPlayTheirOwnFiles) {
+    WriteMenuSamples();
+    WriteSlotSamples();
+    InitGameSound();
+    LoadInterfaceSounds();
+    // Slots 2 and 6 to 11 play 10 dB down; dividing by this factor gives back the file's level.
+    const double quiet = std::pow(10.0, -0.5);
+    // The levels of the slot files are whole thousands, so the rounded thousands tell the file.
+    EXPECT_EQ(std::lround(LevelOf(GameSounds[2].primary) / quiet / 1000), 2) << "another entity's step";
+    EXPECT_EQ(std::lround(LevelOf(GameSounds[3].primary) / 1000), 2) << "the player's own step";
+    for (const int first : {6, 12}) {
+        const double volume = first == 6 ? quiet : 1.0;
+        // In each group of six the opening and the closing sounds take turns.
+        std::set<long> opening, closing;
+        for (int slot = first; slot < first + 6; slot += 2) {
+            opening.insert(std::lround(LevelOf(GameSounds[slot].primary) / volume / 1000));
+            closing.insert(std::lround(LevelOf(GameSounds[slot + 1].primary) / volume / 1000));
+        }
+        // The Abrir files have 3000, 5000 and 7000, the Cerrar files 4000, 6000 and 8000. A file
+        // used twice would leave a set one member short.
+        EXPECT_EQ(opening, (std::set<long>{3, 5, 7})) << first;
+        EXPECT_EQ(closing, (std::set<long>{4, 6, 8})) << first;
+    }
+    for (int slot = 3; slot <= 5; ++slot) {
+        EXPECT_NEAR(LevelOf(GameSounds[slot].alternate), LevelOf(GameSounds[slot].primary), 1.0) << slot;
     }
 }
 
@@ -199,9 +237,33 @@
     PlayInterfaceSound(5);  // both sound: the first copy starts again from its start
     EXPECT_TRUE(IsSamplePlaying(click.primary));
     EXPECT_TRUE(IsSamplePlaying(click.alternate));
+    // Both copies had used 1000 of their 4000 frames at the third click. 3500 frames later the
+    // alternate has ended, and the first copy still sounds only because it was started again.
+    MixLevel(3500);
+    EXPECT_TRUE(IsSamplePlaying(click.primary));
+    EXPECT_FALSE(IsSamplePlaying(click.alternate));
+    StopSample(click.primary);
     // One below and one past the valid slots: both calls must return without touching the array.
     PlayInterfaceSound(-1);
     PlayInterfaceSound(kGameSoundSlots);
+    EXPECT_NEAR(MixLevel(), 0.0, 0.5) << "no sound for a slot outside the array";
+}
+
+TEST_F(GameSoundTest, ASlotWithoutAnAlternateStartsAgainFromItsStart) {
+    WriteMenuSamples();
+    WriteSlotSamples();
+    InitGameSound();
+    LoadInterfaceSounds();
+    const SoundPair& door = GameSounds[12];
+    ASSERT_EQ(door.alternate, nullptr);
+    PlayInterfaceSound(12);
+    MixLevel(3000);
+    PlayInterfaceSound(12);
+    // 6000 frames after the first call a sample of 4000 frames still sounds only if it was restarted.
+    MixLevel(3000);
+    EXPECT_TRUE(IsSamplePlaying(door.primary));
+    MixLevel(1500);
+    EXPECT_FALSE(IsSamplePlaying(door.primary)) << "played once, not looping";
 }
 
 TEST_F(GameSoundTest, CombatSetsEndAtTheirFirstMissingFile) {
@@ -220,7 +282,24 @@
     PlayCombatSound(0);
     // Either of the two loaded sounds may be the one picked, so the check accepts both.
     EXPECT_TRUE(IsSamplePlaying(CombatSounds[0].sounds[0].primary) || IsSamplePlaying(CombatSounds[0].sounds[1].primary));
+    // Both are stopped, as either may be the one under way, so that the mix is silent from here.
+    StopSample(CombatSounds[0].sounds[0].primary);
+    StopSample(CombatSounds[0].sounds[1].primary);
     for (int set : {-1, 1, 19, 1000}) PlayCombatSound(set);
+    EXPECT_NEAR(MixLevel(), 0.0, 0.5) << "no sound for an empty set or one outside the array";
+}
+
+TEST_F(GameSoundTest, ACombatSetTakesNoMoreFilesThanItHasRoomFor) {
+    WriteMenuSamples();
+    // One file more than the set holds and no gap between them, so only the limit ends the loading.
+    for (int n = 1; n <= kCombatSoundsPerSet + 1; ++n) {
+        Write("sonido/PUNCH" + std::to_string(n) + ".wav", Tone(500));
+    }
+    InitGameSound();
+    LoadInterfaceSounds();
+    EXPECT_EQ(CombatSounds[0].count, kCombatSoundsPerSet);
+    for (const SoundPair& pair : CombatSounds[0].sounds) EXPECT_NE(pair.primary, nullptr);
+    EXPECT_EQ(CombatSounds[1].count, 0) << "the extra file goes to no other set";
 }
 
 TEST_F(GameSoundTest, StepsSoundAtTheStepFramesOfEachWalk) {
@@ -270,7 +349,10 @@
     own.OldStatus = 1;
     PlayStepSoundsAtFrame(&own, 3);
     EXPECT_TRUE(IsSamplePlaying(GameSounds[3].primary)) << "the player's own steps use slot 3";
+    EXPECT_FALSE(IsSamplePlaying(GameSounds[2].primary)) << "and not the quieter slot 2 as well";
+    StopSample(GameSounds[3].primary);
     PlayStepSounds(nullptr);
+    EXPECT_NEAR(MixLevel(), 0.0, 0.5) << "no step without an entity";
 }
 
 TEST_F(GameSoundTest, TheMusicPlaysARandomTrackEvery362Seconds) {
